When a photo is a greyscale JPEG, the reference slideshow builder expands it to three colour channels and stores a colour slide whose chroma carries no information. The reference therefore does decoding, encoding and storage work that the photo does not call for, which muddies what the benchmark measures on mixed photo sets. A greyscale photo should produce a greyscale slide, still at quality 80 with optimised Huffman tables. Photos in other colour spaces should be handled as they are today, and the builder should go on returning the number of slides written.

The builder already asks TurboJPEG for each photo's `colorspace` through the header call, but nothing acts on the answer. Right after that call it sizes `rgb` for three bytes per pixel and decodes with `TJPF_RGB`, whatever the photo holds. `EncodeSlide` then fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, so a greyscale photo can only come out as a colour slide.

That slide isn't wrong to look at, only wasteful. A grey pixel of value 200 is decoded to red, green and blue 200 each, and the encoder turns that back into luma 200 with both chroma samples at the neutral 128. For a 4000 by 3000 photo the decoder fills 36,000,000 bytes where 12,000,000 hold the whole picture. With the default 4:2:0 sampling, the encoder also transforms and codes two chroma planes of 2000 by 1500 samples that are constant throughout.

The answer is to choose the pixel layout once, where `colorspace` is known, and let it drive everything after it. If the header says `TJCS_GRAY`, the photo is decoded as `TJPF_GRAY` with one channel; otherwise it is decoded as `TJPF_RGB` with three, as now. The pitch argument to `tjDecompress2` is 0, which means tightly packed rows in either format, so it needs no change.

I could instead keep decoding to RGB and have the encoder write a greyscale JPEG through `jpeg_set_colorspace`. That would drop the chroma from the slide, but the decoder would still fill three times the memory and the encoder would still convert every pixel back to luma. I could also scan the decoded pixels for equal channels and so catch colour files that merely look grey, but that costs a pass over each photo and second-guesses what the file declares. The header's answer is free and unambiguous.

`EncodeSlide` needs to be told the layout, so it takes a `channels` argument that sets `input_components` and selects `JCS_GRAYSCALE` or `JCS_RGB`. Both assignments already sit ahead of `jpeg_set_defaults`, which derives the JPEG's own colour space from the input one, so one channel leads to a one-component file without further calls. Quality and `optimize_coding` are still set afterwards, and both apply equally to the two kinds of slide.

The row pointer is the place where a half-made change would do damage. Its stride has to follow `channels`: at width 4000, row 10 starts at byte 120000 in RGB but at 40000 in greyscale. Keeping the factor 3 would read past the end of the smaller buffer in the lower part of the picture. The shared vector is resized for each photo, so a greyscale photo following a colour one gets exactly its own size, and the reverse order grows it again. Since the vector no longer always holds RGB, I rename it to `pixels`, and the comments on sampling and row offsets have to cover both layouts.

Colour photos get the same buffer size, pixel format and encoder settings as before, so their slides should not change. Any colour space other than greyscale still takes the RGB path, including one that TurboJPEG refuses to convert, which is skipped as it is now. The benchmark takes only the returned count from this function, and a greyscale photo that decodes today should decode in its native format too, so the count should hold. What still has to be checked is whether our own writer also keeps greyscale photos greyscale, because the two sides are only comparable on such photos if they do the same work.

A test should build a show from one greyscale and one colour photo, in both orders, and expect a count of 2 each time. The slides are encrypted, so it then has to decrypt them and read their JPEG headers, expecting one component for the first photo and three for the second, with the original widths and heights. An odd, small width such as 17 is worth including, because a wrong stride would shear the greyscale picture, and comparing the decoded pixels with the source within a tolerance would expose that.

@@ -2,7 +2,8 @@
  * Turns each readable photo into one encrypted slide appended to a single output file and counts
  * the slides that reach it. One TurboJPEG decoder, one EVP context and three reused vectors serve
  * every photo, and EncodeSlide makes each JPEG in memory. A photo that cannot be opened, decoded
- * or re-encoded is skipped. The count stands only if the file and its folder both flush.
+ * or re-encoded is skipped. A greyscale photo becomes a greyscale slide, and any other photo that
+ * decodes becomes a colour one. The count stands only if the file and its folder both flush.
  */
 #include "bench/SlideshowBuildReference.h"
 
@@ -22,8 +23,10 @@
 const unsigned char kKey[32] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                                 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
 
-// Quality 80, optimised Huffman tables, the library's default 4:2:0 sampling.
-bool EncodeSlide(const std::vector<unsigned char>& rgb, int w, int h,
+// Quality 80, optimised Huffman tables, the library's default sampling. `channels` is 3 for packed
+// RGB pixels, which are stored with 4:2:0 chroma, or 1 for greyscale pixels, which are stored with
+// no chroma at all.
+bool EncodeSlide(const std::vector<unsigned char>& pixels, int w, int h, int channels,
                  std::vector<unsigned char>& out) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -36,8 +39,10 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = channels;
+    // The JPEG's own colour space follows from this one: greyscale input makes a one-component
+    // file, RGB input a three-component YCbCr file.
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so that must be set first, and it resets quality and
     // optimize_coding, so those must come after it.
     jpeg_set_defaults(&c);
@@ -45,8 +50,10 @@
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        // Rows are packed RGB: at width 4000, row 10 starts at 10 x 4000 x 3 = 120000.
-        JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + size_t(c.next_scanline) * w * 3;
+        // Rows are packed: at width 4000, row 10 starts at 10 x 4000 x 3 = 120000 in RGB and at
+        // 10 x 4000 x 1 = 40000 in greyscale.
+        JSAMPROW row = const_cast<unsigned char*>(pixels.data()) +
+                       size_t(c.next_scanline) * w * channels;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -67,7 +74,7 @@
     tjhandle decoder = tjInitDecompress();
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     int written = 0;
-    std::vector<unsigned char> rgb, slide, sealed;
+    std::vector<unsigned char> pixels, slide, sealed;
     for (int i = 0; i < photos.size(); ++i) {
         QFile in(photos[i]);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -80,10 +87,15 @@
                                 &colorspace) != 0) {
             continue;
         }
-        rgb.resize(size_t(w) * h * 3);
-        if (tjDecompress2(decoder, file, (unsigned long)bytes.size(), rgb.data(), w, 0, h, TJPF_RGB,
-                          0) != 0 ||
-            !EncodeSlide(rgb, w, h, slide)) {
+        // A greyscale photo is decoded to one byte per pixel, so that no empty chroma is made here
+        // and then encoded into the slide. Every other colour space is decoded to RGB.
+        const bool gray = colorspace == TJCS_GRAY;
+        const int channels = gray ? 1 : 3;
+        // The vector is shared by all photos, so it takes the size of this one's layout.
+        pixels.resize(size_t(w) * h * channels);
+        if (tjDecompress2(decoder, file, (unsigned long)bytes.size(), pixels.data(), w, 0, h,
+                          gray ? TJPF_GRAY : TJPF_RGB, 0) != 0 ||
+            !EncodeSlide(pixels, w, h, channels, slide)) {
             continue;
         }
         // A nonce of its own for every slide.
